The main loop tests compare spin speed, texture index and display mode with their expected values only after WinMain has returned. A key that acts one pass late, or a toggle that disturbs the scene and then puts it back, can still pass. Check these values after every scripted pass, in the loop table and in the test where the scene survives a toggle, and check that the angle advances only with frames drawn. A scripted pass the loop never reaches should fail its frame check. Also cover drawing again after a restore, a second Left, Down in a later pass, and a release in a later pass.

The callback in RunWinMain stores one number per idle pass, the count of SwapBuffers calls so far. From those numbers FramesIn works out how many frames a scripted pass drew. That is the only reading RunWinMain stores of the program during a run, because its callers read spinSpeed, textureIndex and fullscreen from AppState once WinMain has returned.

A single reading at the end cannot tell when a value changed. In RepeatsInOneDrainActOnce the first scripted pass posts three VK_UP presses and the second posts nothing, and the case expects 3.0f at the end. If the press took effect during the second pass instead of the first, the final value would still be 3.0f and the case would pass. The case names speak of what happens within a pass, so the checks should look there too.

The frame check has a gap of its own. FramesIn returns -1 when the run is too short to contain the pass, and the test body compares the result only when it is not negative. An unreached pass therefore adds no frame failure. The reachedEnd expectation does notice a script that was cut short, but it does not say which pass is missing. Comparing the result unconditionally is enough, because -1 equals neither 0 nor 1.

The callback is the right place to take more readings. The driver runs it once per idle pass, after that pass's frame, swap and key actions, and before the messages for the next pass are posted. A reading taken on entry is therefore the settled result of the pass just finished. I replace the list of swap counts with a list of Moment records, each holding the swap count, the angle and the three values the keys change.

I considered keeping swapsBefore and adding a parallel vector for each further value. That would leave several lists that must stay the same length and be indexed alike. One record per reading keeps the values of one moment together, and the index arithmetic in FramesIn stays as it is.

The expected values belong in Pass, beside the posts that cause them. A table row then reads as a sequence: what is posted, whether a frame is drawn, and what the state is afterwards. I keep the final spinSpeed, textureIndex and fullscreen columns in LoopCase. They are partly redundant now, but they still state what remains after the window has closed, and EscapeBeforeAnyPassReturnsZero has no passes and relies on them.

The last scripted pass needs care, because in the Escape cases the loop ends during it and no further callback follows. RunWinMain already takes one more reading after RunProgram returns, and that reading serves as the state after the last pass. When WM_CLOSE is posted instead, the callback at scriptEnd supplies the reading. In both situations the entry after the last pass exists once reachedEnd is true.

RepeatInALaterPassActsAgain shows the difference in values. Today it checks one frame in each pass and 6.0f at the end. With the new expectations the speed must be 3.0f after the first scripted pass and 6.0f after the second. The angle must still be 0 after the first pass, whose frame was drawn at speed 0, and must be 3 after the second, whose frame was drawn at speed 3.

The angle needs no column of its own, since it follows from two neighbouring readings. It must equal the earlier angle plus the earlier speed times the number of frames between them. The earlier speed is the right one because a pass draws before it acts on keys, which is also what the comment about speed 3 in SceneValuesSurvive relies on. The scripts are far too short to reach 360 degrees, and the values are small whole numbers, so an exact float comparison without wrapping is safe.

The same rule says something useful about a minimised window. In MinimisedDrawsNothingEscapeWaitsArrowsAct the speed is 3.0f from the second scripted pass on, yet no later pass draws, so the angle must remain 0. This assumes that the angle is advanced together with the drawing. That is probably so, since spinSpeed is documented as degrees per frame and SceneValuesSurvive describes one step per frame drawn.

Four new rows fill gaps in the sequences. After a minimise and a VK_UP, a restore without Escape must draw again, and the angle goes to 3 and then 6 over the last two passes. The existing minimise case ends on the restore because Escape is held, so it never shows drawing resume. A second VK_LEFT in a later pass moves the texture from 5 to 4, matching the repeat already covered for VK_RIGHT.

The other two rows concern the speed. VK_UP followed by VK_DOWN one pass later gives 3.0f and then 0.0f, whereas UpActsBeforeDown puts both in one pass and can see only the 0.0f. A VK_UP released one pass later leaves the speed at 3.0f, which complements the case where press and release fall into the same drain and nothing happens.

SceneValuesSurvive gains the most from intermediate readings. It toggles twice, so at the end fullscreen is false again, and the mode in between shows only indirectly through the window calls. With per-pass expectations the mode must be true after the first F1 and false after the second, while speed 3.0f and texture 5 hold throughout. I do not check the drawn flag there, because a freshly opened window may receive platform messages of its own. The angle check uses the frames actually counted, so it holds either way.

The shared check goes into one function used by both tests, with the pass number attached to each failure. It stops at the first pass without a reading, since there is nothing to compare beyond that point. Nothing in the posting order, the settling passes or the late safety close changes, so the program goes through the same runs as before in the existing cases.

@@ -15,19 +15,39 @@
   LPARAM lParam;
 };
 
+// What the keys change.
+struct Settings {
+  float spinSpeed;
+  int textureIndex;
+  bool fullscreen;
+};
+
 struct Pass {
   std::vector<Post> posts;  // drained before the idle pass
   bool drawn;               // the pass draws a frame
+  Settings after;           // left by the pass's key actions
 };
 
 // Idle passes left alone after start-up, for the messages the platform sends
 // by itself while the window appears.
 const int kSettlePasses = 3;
 
+// The program between two idle passes.
+struct Moment {
+  int swaps;  // SwapBuffers calls so far
+  float spinAngle;
+  Settings settings;
+};
+
+Moment CurrentMoment() {
+  return {TraceCount("SwapBuffers"), AppState.spinAngle,
+          {AppState.spinSpeed, AppState.textureIndex, AppState.fullscreen}};
+}
+
 struct LoopRun {
   int exitCode = -1;
-  std::vector<int> swapsBefore;  // SwapBuffers calls before each idle pass, then in all
-  bool reachedEnd = false;       // every scripted pass ran
+  std::vector<Moment> moments;  // before each idle pass, then after WinMain's return
+  bool reachedEnd = false;      // every scripted pass ran
 };
 
 Post KeyDown(WPARAM key) { return {WM_KEYDOWN, key, 1}; }
@@ -40,10 +60,10 @@
 // a loop that fails to end cannot hang the test).
 LoopRun RunWinMain(bool answerFullscreen, const std::vector<Pass>& script, bool close) {
   LoopRun run;
-  run.swapsBefore.push_back(0);  // before the first pass
+  run.moments.push_back(CurrentMoment());  // before the first pass
   const int scriptEnd = kSettlePasses + static_cast<int>(script.size());
   run.exitCode = driver::RunProgram({answerFullscreen ? IDYES : IDNO, IDOK}, [&](int pass) {
-    run.swapsBefore.push_back(TraceCount("SwapBuffers"));
+    run.moments.push_back(CurrentMoment());
     int step = pass - kSettlePasses;
     if (step >= 0 && step < static_cast<int>(script.size())) {
       for (const Post& p : script[step].posts) PostMessageA(AppState.windowHandle, p.message, p.wParam, p.lParam);
@@ -51,15 +71,33 @@
     if (pass == scriptEnd - 1) run.reachedEnd = true;
     if ((close && pass == scriptEnd) || pass > scriptEnd + 200) driver::PostClose();
   });
-  run.swapsBefore.push_back(TraceCount("SwapBuffers"));
+  run.moments.push_back(CurrentMoment());
   return run;
 }
 
-// Frames drawn in the scripted pass `step`.
+// Frames drawn in the scripted pass `step`; -1 when the loop ended before it.
 int FramesIn(const LoopRun& run, int step) {
   size_t pass = static_cast<size_t>(kSettlePasses + step);
-  if (pass + 1 >= run.swapsBefore.size()) return -1;
-  return run.swapsBefore[pass + 1] - run.swapsBefore[pass];
+  if (pass + 1 >= run.moments.size()) return -1;
+  return run.moments[pass + 1].swaps - run.moments[pass].swaps;
+}
+
+// Checks what each scripted pass left behind. A pass draws before it acts on
+// keys, so its frames turn the scene at the speed found before it; the scripts
+// are too short for the angle to reach 360.
+void CheckPasses(const LoopRun& run, const std::vector<Pass>& script) {
+  for (size_t step = 0; step < script.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "pass " << step);
+    size_t pass = static_cast<size_t>(kSettlePasses) + step;
+    ASSERT_LT(pass + 1, run.moments.size()) << "the loop ended before this pass";
+    const Moment& before = run.moments[pass];
+    const Moment& after = run.moments[pass + 1];
+    EXPECT_EQ(after.settings.spinSpeed, script[step].after.spinSpeed);
+    EXPECT_EQ(after.settings.textureIndex, script[step].after.textureIndex);
+    EXPECT_EQ(after.settings.fullscreen, script[step].after.fullscreen);
+    int frames = after.swaps - before.swaps;
+    EXPECT_EQ(after.spinAngle, before.spinAngle + before.settings.spinSpeed * static_cast<float>(frames));
+  }
 }
 
 struct LoopCase {
@@ -80,27 +118,55 @@
                                                "DestroyWindow"};
 
 const LoopCase kLoopCases[] = {
-    {"PressAndReleaseInOneDrainDoNothing", false, {{{KeyDown(VK_UP), KeyUp(VK_UP)}, true}, {{}, true}}, true, 0,
-     0.0f, 0, false, kOneWindow, false},
-    {"RepeatsInOneDrainActOnce", false, {{{KeyDown(VK_UP), KeyDown(VK_UP), KeyDown(VK_UP)}, true}, {{}, true}},
+    {"PressAndReleaseInOneDrainDoNothing", false,
+     {{{KeyDown(VK_UP), KeyUp(VK_UP)}, true, {0.0f, 0, false}},
+      {{}, true, {0.0f, 0, false}}},
+     true, 0, 0.0f, 0, false, kOneWindow, false},
+    {"ReleaseInALaterPassChangesNothing", false,
+     {{{KeyDown(VK_UP)}, true, {3.0f, 0, false}},
+      {{KeyUp(VK_UP)}, true, {3.0f, 0, false}}},
      true, 0, 3.0f, 0, false, kOneWindow, false},
-    {"RepeatInALaterPassActsAgain", false, {{{KeyDown(VK_UP)}, true}, {{KeyDown(VK_UP)}, true}}, true, 0, 6.0f, 0,
+    {"RepeatsInOneDrainActOnce", false,
+     {{{KeyDown(VK_UP), KeyDown(VK_UP), KeyDown(VK_UP)}, true, {3.0f, 0, false}},
+      {{}, true, {3.0f, 0, false}}},
+     true, 0, 3.0f, 0, false, kOneWindow, false},
+    {"RepeatInALaterPassActsAgain", false,
+     {{{KeyDown(VK_UP)}, true, {3.0f, 0, false}},
+      {{KeyDown(VK_UP)}, true, {6.0f, 0, false}}},
+     true, 0, 6.0f, 0, false, kOneWindow, false},
+    {"LeftInALaterPassActsAgain", false,
+     {{{KeyDown(VK_LEFT)}, true, {0.0f, 5, false}},
+      {{KeyDown(VK_LEFT)}, true, {0.0f, 4, false}}},
+     true, 0, 0.0f, 4, false, kOneWindow, false},
+    {"UpActsBeforeDown", false, {{{KeyDown(VK_DOWN), KeyDown(VK_UP)}, true, {0.0f, 0, false}}}, true, 0, 0.0f, 0,
      false, kOneWindow, false},
-    {"UpActsBeforeDown", false, {{{KeyDown(VK_DOWN), KeyDown(VK_UP)}, true}}, true, 0, 0.0f, 0, false, kOneWindow,
-     false},
+    {"DownInALaterPassTakesTheSpeedBack", false,
+     {{{KeyDown(VK_UP)}, true, {3.0f, 0, false}},
+      {{KeyDown(VK_DOWN)}, true, {0.0f, 0, false}}},
+     true, 0, 0.0f, 0, false, kOneWindow, false},
     {"MinimisedDrawsNothingEscapeWaitsArrowsAct", false,
-     {{{kMinimise}, false},
-      {{KeyDown(VK_ESCAPE), KeyDown(VK_UP), KeyDown(VK_RIGHT)}, false},
-      {{KeyDown(VK_RIGHT)}, false},
-      {{kRestore}, false}},
+     {{{kMinimise}, false, {0.0f, 0, false}},
+      {{KeyDown(VK_ESCAPE), KeyDown(VK_UP), KeyDown(VK_RIGHT)}, false, {3.0f, 1, false}},
+      {{KeyDown(VK_RIGHT)}, false, {3.0f, 2, false}},
+      {{kRestore}, false, {3.0f, 2, false}}},
      false, 0, 3.0f, 2, false, kOneWindow, true},
-    {"F1WhileMinimisedToggles", false, {{{kMinimise}, false}, {{KeyDown(VK_F1)}, false}}, true, 0, 0.0f, 0, true,
-     kToggledOnce, false},
-    {"F1AndEscapeInOnePass", false, {{{KeyDown(VK_F1), KeyDown(VK_ESCAPE)}, false}}, false, 0, 0.0f, 0, true,
-     kToggledOnce, true},
-    {"EscapeAndArrowsInOnePass", false, {{{KeyDown(VK_ESCAPE), KeyDown(VK_UP), KeyDown(VK_LEFT)}, false}}, false,
-     0, 3.0f, 5, false, kOneWindow, true},
-    {"CloseEndsWithZero", false, {{{KeyDown(VK_RIGHT)}, true}}, true, 0, 0.0f, 1, false, kOneWindow, false},
+    {"RestoredDrawsAgain", false,
+     {{{kMinimise}, false, {0.0f, 0, false}},
+      {{KeyDown(VK_UP)}, false, {3.0f, 0, false}},
+      {{kRestore}, true, {3.0f, 0, false}},
+      {{}, true, {3.0f, 0, false}}},
+     true, 0, 3.0f, 0, false, kOneWindow, false},
+    {"F1WhileMinimisedToggles", false,
+     {{{kMinimise}, false, {0.0f, 0, false}},
+      {{KeyDown(VK_F1)}, false, {0.0f, 0, true}}},
+     true, 0, 0.0f, 0, true, kToggledOnce, false},
+    {"F1AndEscapeInOnePass", false, {{{KeyDown(VK_F1), KeyDown(VK_ESCAPE)}, false, {0.0f, 0, true}}}, false, 0,
+     0.0f, 0, true, kToggledOnce, true},
+    {"EscapeAndArrowsInOnePass", false,
+     {{{KeyDown(VK_ESCAPE), KeyDown(VK_UP), KeyDown(VK_LEFT)}, false, {3.0f, 5, false}}},
+     false, 0, 3.0f, 5, false, kOneWindow, true},
+    {"CloseEndsWithZero", false, {{{KeyDown(VK_RIGHT)}, true, {0.0f, 1, false}}}, true, 0, 0.0f, 1, false,
+     kOneWindow, false},
     {"EscapeBeforeAnyPassReturnsZero", true, {}, false, 0, 0.0f, 0, false, kOneWindow, true},
 };
 
@@ -118,10 +184,10 @@
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_TRUE(run.reachedEnd || c.script.empty());
   for (size_t step = 0; step < c.script.size(); ++step) {
-    int frames = FramesIn(run, static_cast<int>(step));
-    if (frames >= 0) { EXPECT_EQ(frames, c.script[step].drawn ? 1 : 0) << "pass " << step; }
+    EXPECT_EQ(FramesIn(run, static_cast<int>(step)), c.script[step].drawn ? 1 : 0) << "pass " << step;
   }
-  if (c.presetEscape) { EXPECT_EQ(run.swapsBefore.back(), 0); }
+  CheckPasses(run, c.script);
+  if (c.presetEscape) { EXPECT_EQ(run.moments.back().swaps, 0); }
   EXPECT_EQ(AppState.spinSpeed, c.spinSpeed);
   EXPECT_EQ(AppState.textureIndex, c.textureIndex);
   EXPECT_EQ(AppState.fullscreen, c.fullscreen);
@@ -205,14 +271,15 @@
 TEST(Toggle, SceneValuesSurvive) {
   driver::EnterEmptyDirectory();
   driver::ResetProgram();
-  std::vector<Pass> script = {{{KeyDown(VK_UP), KeyDown(VK_LEFT)}, true},
-                              {{KeyDown(VK_F1)}, true},
-                              {{KeyDown(VK_F1)}, true},
-                              {{}, true}};
+  std::vector<Pass> script = {{{KeyDown(VK_UP), KeyDown(VK_LEFT)}, true, {3.0f, 5, false}},
+                              {{KeyDown(VK_F1)}, true, {3.0f, 5, true}},
+                              {{KeyDown(VK_F1)}, true, {3.0f, 5, false}},
+                              {{}, true, {3.0f, 5, false}}};
   LoopRun run = RunWinMain(false, script, true);
   ASSERT_TRUE(run.reachedEnd);
+  CheckPasses(run, script);
   // Speed 3 from the first scripted pass's key actions on.
-  int framesAtSpeed = run.swapsBefore.back() - run.swapsBefore[kSettlePasses + 1];
+  int framesAtSpeed = run.moments.back().swaps - run.moments[kSettlePasses + 1].swaps;
   EXPECT_EQ(AppState.spinSpeed, 3.0f);
   EXPECT_EQ(AppState.textureIndex, 5);
   EXPECT_EQ(AppState.spinAngle, static_cast<float>((3 * framesAtSpeed) % 360));
